The names that the MIB module gives its own objects are kept in two places: in the lines that write the module, and again by hand in the check that refuses unusable descriptions. Nothing ties the two together. If an object is added or renamed in the module and the check is forgotten, a row description can define the same name twice, and a MIB compiler will probably reject the file. The check should take its names from the module that is being written. The module's bytes, the descriptions that are refused and the error text must stay as they are.

The module's own names exist twice today. `mibFileBytes` spells them inside its text lines, for example `gateway OBJECT IDENTIFIER::= { ` or ` bufferinval OBJECT IDENTIFIER::= { bufferin 9 }`. `fixedNames` then repeats them as a plain list, and `unusableMibName` rebuilds the numbered ones, `trapval%1`, `bufferinval%1` and `bufferoutval%1`, with loops of its own.

The two copies agree at present, so no wrong module results from this today. The weakness is that the agreement rests on memory alone. Suppose someone adds an object `status` to the module and does not touch `fixedNames`. A row described as `status` then passes the check, and the module defines `status` twice. Neither the compiler nor the check itself would notice.

The numbered names have the same problem in a less obvious form. `appendVariables` decides that an empty description becomes `parent + n`, `appendBlocks` decides that a block is called `parent` plus `blk` plus its number, and the trap loop decides on `trapval` plus a number. Each of these rules is written a second time for the check, once in `fixedNames` and twice in `unusableMibName`. A changed prefix would have to be changed in both places.

I therefore want the name to be recorded at the moment its line is made. A small struct, `ModuleDraft`, holds the lines, the names that the module gives itself, and the descriptions that serve as names. `composeModule` fills it once. The bytes come from its `lines`, and the check works on its two name lists.

Most defining lines begin with the name they define, with at most some blanks in front. An `operator<<` on the draft can therefore append the line and keep its first word as the name. ` bufferinval OBJECT IDENTIFIER::= { bufferin 9 }` gives `bufferinval`, and the enterprise line, which is `node` followed by blanks and `OBJECT IDENTIFIER`, gives the node's name. Lines that define nothing, such as `IMPORTS` or `END`, go straight into `lines`.

I considered a function that takes the name and the rest of the line as two arguments. It is more explicit, but it would break most defining literals of the module in two, and those literals are exactly what must not change by a single blank. I also considered a shared table of fixed names. That would leave the numbered names out, and the text lines would still have to spell or look up each entry. Taking the first word keeps the literals whole.

A described row cannot go through that operator. A description may contain blanks, as in `Zone 1`, and its first word `Zone` would then be recorded instead of the text that has to be judged. `appendVariables` therefore computes the name first and puts it into `ownNames` when the description is empty and into `descriptions` otherwise. The check later sees `Zone 1` whole, and `isDescriptor` can refuse it because of the blank.

The order of the check has to survive. Today every name of the module is taken before any description is looked at, and then the read rows come before the write rows. In the draft, `ownNames` is complete once `composeModule` returns, so a trap name, whose line comes after the variables, is still taken before the first description is judged. `descriptions` is filled by the call for `read` and then by the call for `write`, so the first unusable description is the same one as before.

One case is a read group with the descriptions `temp` and an empty text, and a write group with `bufferinval2`. The present lines insert `bufferinval2` because the second read description is empty, so the check returns `bufferinval2`. Under the new lines `appendVariables` names the second read row `bufferinval2` and records it in `ownNames`, and the check again returns `bufferinval2`. `temp` passes in both versions.

A second case is a single read row described as `gateWay`. Today `gateway` comes from the list in `fixedNames`, `nameKey` folds the letter case, and `gateWay` is returned. Afterwards the same key comes from the line `gateway OBJECT IDENTIFIER::= { `, and the answer is the same. With the imagined object `status`, however, the results differ: the present check would let a description `status` through until the list is updated, while the new one would refuse it as soon as its line goes into the draft.

`enterprises` needs some care, because it is an import and not an object of the module. `fixedNames` holds it today, so it has to stay refused, and its import line goes through the recording operator with a comment that says why. `DisplayString` and `TimeStamp` are imported too, but the present list does not contain them. I leave their line unrecorded, because recording them would refuse a description such as `timestamp`, which is accepted today.

`Write_MIB_File` gains from this directly. It can compose one draft, check it, and write the bytes of that same draft, so the names checked are by construction the names written. The price is that a module with an unusable description is now composed in full before it is refused, and that a caller of `unusableMibName` pays for text it does not use. With a few hundred short lines I consider that negligible, and nothing reaches `path` before the check has passed.

The public functions keep their signatures. `mibFileBytes` and `unusableMibName` become thin wrappers around `composeModule`. The tests call `mibFileBytes` directly, even with a description like `Temperatur°` that the check would refuse, so composing must not judge names. It does not: the draft only records them, and the judgement stays in the separate step. Message 1107 followed by the description is also still formed in `Write_MIB_File`.

The byte comparisons that exist for `mibFileBytes` are the main guard for the text. What I would add is a test of the agreement itself: take the bytes for a few rows, collect the first word of every line that contains `OBJECT IDENTIFIER`, `OBJECT-TYPE`, `MODULE-IDENTITY ` or `NOTIFICATION-TYPE STATUS`, leave out the names that come from descriptions, and expect `unusableMibName` to refuse each remaining one as an additional write description. The `identity` line ends right after its keyword, so the test should name that one explicitly, along with `enterprises`. A description that differs from a name only in letter case, and an empty row whose made-up name is used by a row of the other group, complete the set.

@@ -24,41 +24,63 @@
   return isInt ? QStringLiteral("SYNTAX INTEGER") : QStringLiteral("SYNTAX OCTET STRING");
 }
 
+// The module as it is composed. A line that begins with a name the module gives itself goes in
+// with <<, which keeps that name for the check of the descriptions; any other line goes straight
+// into `lines`.
+struct ModuleDraft {
+  QStringList lines;
+  QStringList ownNames;      // taken before any description is looked at
+  QStringList descriptions;  // those that name an object, read rows first, in row order
+
+  ModuleDraft& operator<<(const QString& line) {
+    lines << line;
+    ownNames << platform::trim(line).section(u' ', 0, 0);
+    return *this;
+  }
+};
+
 // One OBJECT-TYPE line per entry; an empty description names the object after its number.
-void appendVariables(QStringList& lines, const TMIB_Entries& entries, const QString& parent,
+void appendVariables(ModuleDraft& draft, const TMIB_Entries& entries, const QString& parent,
                      const QString& access) {
+  QStringList& lines = draft.lines;
   for (qsizetype k = 0; k < entries.Desc.size(); ++k) {
     const QString n = QString::number(k + 1);
     const QString& d = entries.Desc[k];
-    lines << (d.isEmpty() ? parent + n : d) + QStringLiteral(" OBJECT-TYPE ") + syntaxOf(entries, k) +
+    // Recorded here and not with <<: a description may hold blanks and is judged whole.
+    const QString name = d.isEmpty() ? parent + n : d;
+    (d.isEmpty() ? draft.ownNames : draft.descriptions) << name;
+    lines << name + QStringLiteral(" OBJECT-TYPE ") + syntaxOf(entries, k) +
                  QStringLiteral(" MAX-ACCESS ") + access + QStringLiteral(" STATUS current DESCRIPTION ") +
                  dq + d + dq + QStringLiteral(" ::= { ") + parent + QStringLiteral(" ") + n +
                  QStringLiteral(" }");
   }
 }
 
-void appendBlocks(QStringList& lines, const QString& parent, const QString& access) {
+void appendBlocks(ModuleDraft& draft, const QString& parent, const QString& access) {
   for (int b = 1; b <= 8; ++b) {
     const QString n = QString::number(b);
-    lines << parent + QStringLiteral("blk") + n +
+    draft << parent + QStringLiteral("blk") + n +
                  QStringLiteral(" OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS ") + access +
                  QStringLiteral(" STATUS current DESCRIPTION ") + dq + QStringLiteral("data block n.") + n +
                  dq + QStringLiteral(" ::= { ") + parent + QStringLiteral(" ") + n + QStringLiteral(" }");
   }
 }
 
-}  // namespace
-
-QByteArray mibFileBytes(const TMIB_Entries& read, const TMIB_Entries& write, const TVendor_Identity& vendor) {
+ModuleDraft composeModule(const TMIB_Entries& read, const TMIB_Entries& write,
+                          const TVendor_Identity& vendor) {
   const QString& node = vendor.SNMP_Enterprise_Node;
-  QStringList lines;
+  ModuleDraft draft;
+  QStringList& lines = draft.lines;
   // NOTIFICATION-TYPE is imported so that the trap lines compile.
   lines << QStringLiteral("GATEWAY DEFINITIONS ::= BEGIN") << QStringLiteral("IMPORTS")
         << QStringLiteral("       MODULE-IDENTITY,OBJECT-TYPE,NOTIFICATION-TYPE")
         << QStringLiteral("         FROM SNMPv2-SMI") << QStringLiteral("         DisplayString, TimeStamp")
-        << QStringLiteral("         FROM SNMPv2-TC") << QStringLiteral("         enterprises")
-        << QStringLiteral("         FROM RFC1155-SMI;") << QString()
-        << QStringLiteral("identity MODULE-IDENTITY") << QStringLiteral("    LAST-UPDATED \"201701310000Z\"")
+        << QStringLiteral("         FROM SNMPv2-TC");
+  // No object of the module, but a description of this name would hide the import.
+  draft << QStringLiteral("         enterprises");
+  lines << QStringLiteral("         FROM RFC1155-SMI;") << QString();
+  draft << QStringLiteral("identity MODULE-IDENTITY");
+  lines << QStringLiteral("    LAST-UPDATED \"201701310000Z\"")
         << QStringLiteral("    ORGANIZATION ") + dq + vendor.Name + dq << QStringLiteral("    CONTACT-INFO");
   const QStringList contact = vendor.Contact.isEmpty() ? QStringList{QString()} : vendor.Contact;
   for (qsizetype i = 0; i < contact.size(); ++i)
@@ -71,7 +93,7 @@
         << QStringLiteral("\t\"First draft\"")
         << QStringLiteral("    ::= { ") + node + QStringLiteral(" 2 }");
 
-  lines << node + QStringLiteral("          OBJECT IDENTIFIER ::= { enterprises ") +
+  draft << node + QStringLiteral("          OBJECT IDENTIFIER ::= { enterprises ") +
                QString::number(vendor.SNMP_Enterprise) + QStringLiteral(" }")
         << QStringLiteral("gateway OBJECT IDENTIFIER::= { ") + node + QStringLiteral(" 1 }")
         << QStringLiteral("application OBJECT IDENTIFIER::= { gateway 1 }")
@@ -86,39 +108,30 @@
                "countout  OBJECT-TYPE SYNTAX INTEGER       MAX-ACCESS read-write STATUS current  "
                "DESCRIPTION \"\" ::= { data 3}")
         << QStringLiteral("bufferin OBJECT IDENTIFIER::= { data 4 }");
-  appendBlocks(lines, QStringLiteral("bufferin"), QStringLiteral("read-only"));
-  lines << QStringLiteral(" bufferinval OBJECT IDENTIFIER::= { bufferin 9 }");
-  appendVariables(lines, read, QStringLiteral("bufferinval"), QStringLiteral("read-only"));
-  lines << QStringLiteral("bufferout OBJECT IDENTIFIER::= { data 5 }");
-  appendBlocks(lines, QStringLiteral("bufferout"), QStringLiteral("read-write"));
-  lines << QStringLiteral(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }");
-  appendVariables(lines, write, QStringLiteral("bufferoutval"), QStringLiteral("read-write"));
-  lines << QStringLiteral("traps OBJECT IDENTIFIER::= { application 2 }")
+  appendBlocks(draft, QStringLiteral("bufferin"), QStringLiteral("read-only"));
+  draft << QStringLiteral(" bufferinval OBJECT IDENTIFIER::= { bufferin 9 }");
+  appendVariables(draft, read, QStringLiteral("bufferinval"), QStringLiteral("read-only"));
+  draft << QStringLiteral("bufferout OBJECT IDENTIFIER::= { data 5 }");
+  appendBlocks(draft, QStringLiteral("bufferout"), QStringLiteral("read-write"));
+  draft << QStringLiteral(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }");
+  appendVariables(draft, write, QStringLiteral("bufferoutval"), QStringLiteral("read-write"));
+  draft << QStringLiteral("traps OBJECT IDENTIFIER::= { application 2 }")
         << QStringLiteral(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
   // A notification carries no SYNTAX or MAX-ACCESS; those clauses would stop a MIB compiler.
   for (qsizetype k = 0; k < read.Desc.size(); ++k) {
     const QString n = QString::number(k + 1);
-    lines << QStringLiteral("trapval") + n +
+    draft << QStringLiteral("trapval") + n +
                  QStringLiteral(" NOTIFICATION-TYPE STATUS current DESCRIPTION ") + dq + read.Desc[k] + dq +
                  QStringLiteral(" ::= { trapsval ") + n + QStringLiteral(" }");
   }
   lines << QStringLiteral("END");
-
+  return draft;
+}
+
+QByteArray moduleBytes(const ModuleDraft& draft) {
   QString text;
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  for (const QString& line : draft.lines) text += line + QStringLiteral("\r\n");
   return platform::encodeWindows1252(text);
-}
-
-namespace {
-
-// The objects of the module that no row names: the fixed ones, the import a name would hide.
-QStringList fixedNames(const TVendor_Identity& vendor) {
-  QStringList names{"identity",     "gateway",  "application", "data",        "hellostring",
-                    "countin",      "countout", "bufferin",    "bufferinval", "bufferout",
-                    "bufferoutval", "traps",    "trapsval",    "enterprises", vendor.SNMP_Enterprise_Node};
-  for (int b = 1; b <= 8; ++b)
-    names << QStringLiteral("bufferinblk%1").arg(b) << QStringLiteral("bufferoutblk%1").arg(b);
-  return names;
 }
 
 bool isDescriptor(const QString& name) {
@@ -139,25 +152,26 @@
   return platform::asciiLower(name);
 }
 
+// The first description that is no descriptor or whose name the module or an earlier row has.
+std::optional<QString> unusableNameOf(const ModuleDraft& draft) {
+  QSet<QString> taken;
+  for (const QString& name : draft.ownNames) taken.insert(nameKey(name));
+  for (const QString& d : draft.descriptions) {
+    if (!isDescriptor(d) || taken.contains(nameKey(d))) return d;
+    taken.insert(nameKey(d));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
+
+QByteArray mibFileBytes(const TMIB_Entries& read, const TMIB_Entries& write, const TVendor_Identity& vendor) {
+  return moduleBytes(composeModule(read, write, vendor));
+}
 
 std::optional<QString> unusableMibName(const TMIB_Entries& read, const TMIB_Entries& write,
                                        const TVendor_Identity& vendor) {
-  QSet<QString> taken;
-  for (const QString& name : fixedNames(vendor)) taken.insert(nameKey(name));
-  for (qsizetype k = 0; k < read.Desc.size(); ++k) {
-    taken.insert(QStringLiteral("trapval%1").arg(k + 1));
-    if (read.Desc[k].isEmpty()) taken.insert(QStringLiteral("bufferinval%1").arg(k + 1));
-  }
-  for (qsizetype k = 0; k < write.Desc.size(); ++k)
-    if (write.Desc[k].isEmpty()) taken.insert(QStringLiteral("bufferoutval%1").arg(k + 1));
-  for (const QStringList* descriptions : {&read.Desc, &write.Desc})
-    for (const QString& d : *descriptions) {
-      if (d.isEmpty()) continue;
-      if (!isDescriptor(d) || taken.contains(nameKey(d))) return d;
-      taken.insert(nameKey(d));
-    }
-  return std::nullopt;
+  return unusableNameOf(composeModule(read, write, vendor));
 }
 
 platform::Error Read_SNMP_Agent_Variables() {
@@ -187,11 +201,10 @@
 }
 
 platform::Error Write_MIB_File(const QString& path) {
-  const TMIB_Entries read = mibReadEntries();
-  const TMIB_Entries write = mibWriteEntries();
-  if (const std::optional<QString> name = unusableMibName(read, write, Vendor_Identity()))
+  const ModuleDraft draft = composeModule(mibReadEntries(), mibWriteEntries(), Vendor_Identity());
+  if (const std::optional<QString> name = unusableNameOf(draft))
     return Text(UnusableName) + *name;
-  return platform::writeWholeFile(path, mibFileBytes(read, write, Vendor_Identity()));
+  return platform::writeWholeFile(path, moduleBytes(draft));
 }
 
 void Create_MIB_File() {
